The checks on what a snow item hit works out accept wrong answers. The value cases pass whether a tenth of the ball's value is rounded down or up, though the loss is meant to round down. The knock-back direction check passes for a vector that is not unit length or that points wrong along z. Both should be pinned, so that a slip in either calculation fails a test.

The comment above the hit cases says that a tenth of 5 floors to 0 and is then raised to the minimum loss of 1. The table does not prove the flooring. For 100 and 10 the tenth is a whole number, so there is nothing to round. For 5 and 1 the minimum of 1 hides the rounding: a tenth of 5 gives a loss of 1 whether 0.5 becomes 0 or 1. A calculation that rounds to nearest, or always up, therefore satisfies all four rows.

The tilt check has a similar hole. It takes std::atan2(d.y, d.x) for the single input (1, 0, 0), and an angle is a ratio, so the length of d does not matter. The vector before normalising, (1, 0.7071, 0), gives 35.26 degrees just as the normalised (0.8165, 0.5774, 0) does. A missing normalisation would probably make the item fly too fast, because the result is meant to be a direction that the knock-back speed multiplies. The z component is not looked at either, so a function that lost or mirrored z would pass. For the vertically aligned hit, only up.y is compared with 1, which leaves sideways components unnoticed.

For the loss I add values whose tenth is above 1 and not whole, because only there does the rounding show past the minimum. A ball worth 19 must end at 18, while rounding 1.9 up would leave 17. A ball worth 99 must end at 90 and not 89. The value 15 sits exactly on the half, so it must end at 14, where rounding the half up would leave 13. The new rows go before the row for 1, so the ball that dies still comes last and no later case runs after its death.

For the direction I run the same expectations over three horizontal unit vectors: along x, backwards along z, and the diagonal (0.6, 0, 0.8). The elevation is now measured against std::hypot(d.x, d.z), which works for any heading. That length has no sign, so the x and z components are also compared with the input scaled by it. This keeps the case for (1, 0, 0) at least as strict as it is now. A separate expectation holds the total length at 1. For (0, 0, -1) the result should be about (0, 0.5774, -0.8165). I compare components by multiplying instead of dividing by the horizontal length, so a wrong vertical result fails on the angle without a division by zero.

I use unit inputs only, since the function's name speaks of a normalised vector and its behaviour for other lengths is not what this test is about. The tolerance of 1e-5 leaves room for float rounding in the normalisation. The zero vector keeps its own expectations, because it has no heading to compare, and gains checks that x and z are 0. Nothing in the game changes, and the expected values follow from the flooring and the tilt formula as they are already documented.

@@ -20,10 +20,11 @@
 
 TEST_F(SnowItemTest, AHitCostsATenthAtLeastOneAndNeverGoesBelowZero) {
   // A tenth of 5 is 0.5, which floors to 0 and is raised to the minimum loss of 1, leaving 4. The
-  // ball worth 1 loses its last point and dies.
+  // minimum hides the rounding there, so 99, 19 and 15 pin it: their tenths of 9.9, 1.9 and 1.5
+  // cost 9, 1 and 1. The ball worth 1 loses its last point and dies.
   struct Case {
     int value, expected;
-  } cases[] = {{100, 90}, {5, 4}, {10, 9}, {1, 0}};
+  } cases[] = {{100, 90}, {99, 90}, {19, 18}, {15, 14}, {5, 4}, {10, 9}, {1, 0}};
   for (const Case& c : cases) {
     TestBall t = TrackBall({0, 0.5f, 0}, c.value);
     SnowItem* item = MakeItem({2, 0.5f, 0}, 5, true);
@@ -51,12 +52,23 @@
 }
 
 TEST_F(SnowItemTest, TheKnockBackLeavesTheHorizontalPartUnscaled) {
-  const engine::Vector3 d = SnowItem_Hit::TiltUpNormalizedHorizontalPlaneVector({1, 0, 0}, 45);
-  // The vector before normalising is (1, 0.7071, 0), and atan(0.7071) is 35.26 degrees rather than
-  // the 45 passed in.
-  EXPECT_NEAR(std::atan2(d.y, d.x) * 180 / M_PI, 35.26, 0.01);
+  // Horizontal unit vectors: along x, backwards along z, and between the two axes.
+  const engine::Vector3 headings[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+  for (const engine::Vector3& v : headings) {
+    const engine::Vector3 d = SnowItem_Hit::TiltUpNormalizedHorizontalPlaneVector(v, 45);
+    const float horizontal = std::hypot(d.x, d.z);
+    // Before normalising, the horizontal part is 1 long and y is 0.7071, and atan(0.7071) is 35.26
+    // degrees rather than the 45 passed in.
+    EXPECT_NEAR(std::atan2(d.y, horizontal) * 180 / M_PI, 35.26, 0.01) << v.x << ", " << v.z;
+    // The angle says nothing about the length or the heading, so both are checked on their own.
+    EXPECT_NEAR(std::hypot(horizontal, d.y), 1, 1e-5) << v.x << ", " << v.z;
+    EXPECT_NEAR(d.x, v.x * horizontal, 1e-5) << v.x << ", " << v.z;
+    EXPECT_NEAR(d.z, v.z * horizontal, 1e-5) << v.x << ", " << v.z;
+  }
   const engine::Vector3 up = SnowItem_Hit::TiltUpNormalizedHorizontalPlaneVector({0, 0, 0}, 45);
   EXPECT_NEAR(up.y, 1, 1e-6) << "a vertically aligned hit goes straight up";
+  EXPECT_NEAR(up.x, 0, 1e-6);
+  EXPECT_NEAR(up.z, 0, 1e-6);
 }
 
 TEST_F(SnowItemTest, AnAbsorbedItemAddsItsValueAtOnceAndIsPulledInOver04Seconds) {
